`main` in the lab server should read as a sequence of startup steps, but two of those steps are spelled out inline. Checking the `--port` text sits inside the option loop, and composing the client settings file sits between binding and serving. The two usage errors that quote an argument also each repeat the same string conversion.

Please tidy this so that `main` shows what happens and the details live apart from it. Accepted options, message texts, exit codes and the contents of the settings file must stay exactly as they are, because test scripts probably depend on them.

The option loop in `main` handles most options in one statement, but `--port` opens a braced block. That block copies the value into `text`, calls `std::strtol`, checks four conditions, calls `usage` and finally casts to `int`. It is the only branch visible here that contains its own validation, and it interrupts an otherwise flat chain of `else if` branches. Someone looking for what an option does has to read past number parsing to reach `--control`.

The settings file has the same problem. Once the server has a port, the `client_config` block builds a base address, creates the parent directory and writes a JSON object with three members. None of that affects how the server starts or stops, yet it stands between the check for a failed bind and the creation of the `waiter` thread. The only facts it needs are the target path, the bound port and the path returned by `ca_file()`.

The third awkwardness is small but repeated. `usage` takes a `const char*`, so the two callers that build a message from `arg` must wrap the concatenation in parentheses and call `.c_str()` on it. This is correct today, because the temporary string lives until the end of the full expression and `usage` does not return. It is still noise that each such caller has to repeat, and the next option with a dynamic message would copy it as well.

I want to solve this with two file-local functions and a changed parameter type. `parse_port` takes the option's text and returns an `int`. `write_client_config` takes the path, the server and the port. `usage` takes a `const std::string&` and converts once, where it calls `std::fprintf`. Callers that pass a literal keep compiling, because the literal converts implicitly. All three sit in the anonymous namespace, so no other file can come to depend on them.

I considered moving the whole option loop into an options structure with its own parsing function. That would move every branch and rename every use of the parsed values, although most branches are already a single assignment. The gain would be small compared with the amount of code moved. Extracting only the port check flattens the chain and leaves the other options where they are. I also leave the `waiter` thread alone, since its lifetime is tied to the server in `main` and deserves separate consideration.

For the port, I keep the condition in its exact form. With `--port 8443`, the present code gets 8443 from `std::strtol`, finds `*end` at the terminator and stores 8443 in `port`; `parse_port` returns the same 8443. With `--port 70000`, the value exceeds 65535, so the present code calls `usage("bad port")`, which prints the message with the usage text to standard error and exits with status 2. The new function makes the same call under the same condition, so the result is identical.

The edge cases of the number check stay where they were. An empty text is rejected by `text.empty()`, because `std::strtol` alone would return 0 and leave `*end` at the terminator. Trailing characters, as in `8443x`, are caught by `*end`. Both 0 and 65535 are accepted, and -1 is refused. Replacing `std::strtol` with a stricter parser would be tempting, but it would reject leading whitespace, which `std::strtol` skips, and that would change which inputs are accepted.

The order of evaluation also matters. In the present code `value()` runs first, so a `--port` at the end of the command line reports the missing value before any number is parsed. Writing `parse_port(value())` keeps that order, since the argument is evaluated before the function body runs. The message is still `missing value after --port`, and an unknown `--verbose` still produces `unknown option --verbose`.

In `write_client_config` I keep the member names, their order and the single-element array for `extra_ca_files`. `lab::Json` is an ordered JSON type, so member order shows up in the written text and must not change. The function must receive `bound` rather than `port`, because the requested port may be 0 while the file has to name the port actually taken. It can take the server by const reference, because `ca_file()` is a const member function. Any exception from creating the directory or writing the file still leaves through the same point in `main`, because the new function catches nothing.

No header and no other source file has to change. A test should pin down the observable behaviour: exit status 2 and the `bad port` message for an empty value, `8443x`, -1 and 65536, and acceptance of 0. It should also start the server with port 0 and a client settings path, then check that both base addresses in the file contain the port printed on standard output, and that `extra_ca_files` holds one path. These checks describe the present behaviour, so they should hold before and after the restructuring.

@@ -22,13 +22,35 @@
 
 namespace {
 
-[[noreturn]] void usage(const char* why)
+[[noreturn]] void usage(const std::string& why)
 {
     std::fprintf(stderr,
                  "lab_server: %s\nusage: lab_server --state DIR [--port N] [--control] [--client-config FILE] "
                  "[--exit-with-parent]\n",
-                 why);
+                 why.c_str());
     std::exit(2);
+}
+
+// The value of --port (0 = any free port); ends in usage() when it is no
+// port number.
+int parse_port(const std::string& text)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || parsed < 0 || parsed > 65535)
+        usage("bad port");
+    return static_cast<int>(parsed);
+}
+
+// Writes the program's settings for `server`, which listens on `port`.
+void write_client_config(const std::filesystem::path& path, const lab::LabServer& server, int port)
+{
+    const std::string base = "https://127.0.0.1:" + std::to_string(port);
+    std::filesystem::create_directories(path.parent_path());
+    lab::write_json_atomic(path,
+                           lab::Json{{"lab_base_url", base},
+                                     {"gallery_base_url", base},
+                                     {"extra_ca_files", lab::Json::array({server.ca_file().string()})}});
 }
 
 } // namespace
@@ -45,26 +67,21 @@
         const std::string arg = argv[i];
         auto value = [&]() -> std::string {
             if (i + 1 >= argc)
-                usage(("missing value after " + arg).c_str());
+                usage("missing value after " + arg);
             return argv[++i];
         };
         if (arg == "--state")
             state = value();
-        else if (arg == "--port") {
-            const std::string text = value();
-            char* end = nullptr;
-            const long parsed = std::strtol(text.c_str(), &end, 10);
-            if (text.empty() || *end || parsed < 0 || parsed > 65535)
-                usage("bad port");
-            port = static_cast<int>(parsed);
-        } else if (arg == "--control")
+        else if (arg == "--port")
+            port = parse_port(value());
+        else if (arg == "--control")
             control = true;
         else if (arg == "--client-config")
             client_config = value();
         else if (arg == "--exit-with-parent")
             exit_with_parent = true;
         else
-            usage(("unknown option " + arg).c_str());
+            usage("unknown option " + arg);
     }
     if (state.empty())
         usage("--state is required");
@@ -89,14 +106,8 @@
             std::fprintf(stderr, "lab_server: cannot listen on 127.0.0.1:%d\n", port);
             return 1;
         }
-        if (!client_config.empty()) {
-            const std::string base = "https://127.0.0.1:" + std::to_string(bound);
-            std::filesystem::create_directories(client_config.parent_path());
-            lab::write_json_atomic(client_config,
-                                   lab::Json{{"lab_base_url", base},
-                                             {"gallery_base_url", base},
-                                             {"extra_ca_files", lab::Json::array({server.ca_file().string()})}});
-        }
+        if (!client_config.empty())
+            write_client_config(client_config, server, bound);
         std::thread waiter([&server, signals] {
             int received = 0;
             sigwait(&signals, &received);
